When the configuration file cannot be written, set_mode, finish_onboarding and set_language answer the page with an error, yet the new value stays in the settings in memory. The program then goes on with a mode, notice version or language that the person was told had failed, while the pet, tray and shown language still follow the old one. The next successful save of any setting also writes the refused value to disk. A failed save in these commands should leave the settings in memory as they were before the command. Successful calls, and the error that is answered, should stay the same.

Both store_mode and set_language write straight into host.settings() and only then call host.save_settings(). If the save fails they return its error at once, and nothing undoes the assignment. The comment in store_mode even describes this: the pet, snapshot and tray are left alone, though the in-memory settings keep the change. So the command reports a failure and has half succeeded.

That matters for two reasons. First, anything that reads the settings afterwards gets the refused value, while the pet and the tray were never told of it, so two parts of the program disagree until the next change or restart. Second, save_settings writes the settings as they are now, all of them. A later and unrelated change that does save therefore carries the refused mode or language to disk, long after the person was told that it had not been stored.

Take finish_onboarding with mode pro while the settings hold companion and notice version 9, and let the file be unwritable. Under the present lines, memory ends with pro and 10, the value of kNoticeVersion, and the page gets the write error. app_info probably decides from these same fields whether onboarding is still needed, so it would treat onboarding as finished although the command failed. With the new lines, memory holds companion and 9 again when the error is returned, so the person can simply try again.

The language case is similar. Suppose the stored language is "en" and set_language is called with "ja" while saving fails. Today host.settings().language holds "ja", but the function returns before it computes effective, so the shown language and the tray stay English. After the change the stored language is "en" again, which agrees with what is on screen. A null language, which clears the choice, needs the same care: a failed clearing must bring "en" back, not leave the optional empty.

The rule is the same in both functions, so I want it in one place: a small helper, change_settings, that keeps a copy of the settings, applies the change, saves, and puts the copy back if the save fails. It returns the Status of the save, so each command still turns the error into its own answer exactly as before. The alternative is to remember the old mode, notice version and language by hand in each command. That is easy to get wrong in store_mode, where the notice version changes only when finish is true, and the next field that someone adds would need its own restore.

I also consider changing a copy, saving that copy and assigning it to the host only on success. It gives the same result, but it would go round host.save_settings() and need the path and Settings::save directly. Keeping the host's own save is simpler. The moment in which the unsaved value sits in the live settings does no harm, because both commands hold the lock from app.lock_host() across the whole change, and other users of the host are expected to take the same lock.

Copying the whole Settings value costs a few small maps per call. These commands run when a person picks a mode or a language, so that cost is of no concern. On failure the assignment replaces the per-module map as well, with equal contents. A pointer to a stored module entry that was kept across the lock would be invalidated by this. Probably nobody keeps one, since the host is meant to be used only under its mutex, but it is worth checking.

Restoring memory is right only if a failed save leaves the old file in place. Settings::save writes through a temporary sibling and a rename, so a failure normally leaves the previous file whole, and memory and disk then agree. The success path keeps its order: the settings are stored and saved, then in store_mode the pet is synced and the snapshot refreshed under the lock, and the tray is refreshed after the lock is released.

In set_language the lambda moves the optional into the settings. This is safe because the helper calls the lambda exactly once and language is not read again afterwards; effective is resolved from host.settings().language. The comment in store_mode that describes the kept change becomes false, so the function's description now says that the settings are left as they were too. The helper moves the saved copy back, so I include <utility> for std::move.

A test should make the configuration path unwritable, call each of the three commands and check that the answer is the write error and that host.settings() equals a copy taken beforehand; Settings has an equality operator, so that is one comparison. For finish_onboarding it should start from a notice version of 9 or none, so that the restore of that field is pinned too. A second step is worth having: make the path writable again, save through another command, and check that the loaded file does not contain the refused mode or language.

@@ -1,6 +1,7 @@
 // The app's own commands: what the pages need to start, the settings they edit, and a few
 // one-off jobs.
 #include <mutex>
+#include <utility>
 
 #include "app/commands/command.h"
 #include "app/i18n/i18n.h"
@@ -23,6 +24,18 @@
 // stored 10 gives false.
 constexpr std::uint32_t kNoticeVersion = 10;
 
+// Applies `change` to the host's settings and saves them; the caller holds the host lock. When
+// saving fails, the settings in memory go back to what they were: the page is told that the
+// change failed, so nothing may go on with it and no later save may write it.
+template <class Change>
+Status change_settings(ModuleHost& host, Change change) {
+    Settings before = host.settings();
+    change(host.settings());
+    Status saved = host.save_settings();
+    if (!saved.ok()) host.settings() = std::move(before);
+    return saved;
+}
+
 // Hands the usage records the current settings after each change the commands make.
 void refresh_snapshot(ModuleHost& host) { usage::set_settings_snapshot(host.settings_snapshot()); }
 
@@ -44,17 +57,19 @@
     return true;
 }
 
-// set_mode and finish_onboarding: store, save, and keep the pet and the tray in step.
+// set_mode and finish_onboarding: store, save, and keep the pet and the tray in step. When saving
+// fails, the error is answered and the settings, pet, snapshot and tray are left as they were.
 CommandResult store_mode(App& app, Mode mode, bool finish) {
     {
-        // Mode and notice version change in memory first. When saving fails, the error is answered
-        // and the pet, snapshot and tray are left as they were, though the in-memory settings keep
-        // the change.
         auto lock = app.lock_host();
         ModuleHost& host = app.host();
-        host.settings().mode = mode;
-        if (finish) host.settings().notice_version = kNoticeVersion;
-        if (Status saved = host.save_settings(); !saved.ok()) return saved.take_error();
+        // Mode and notice version are kept together or not at all, so a failed finish does not
+        // count as a finished onboarding.
+        Status saved = change_settings(host, [&](Settings& settings) {
+            settings.mode = mode;
+            if (finish) settings.notice_version = kNoticeVersion;
+        });
+        if (!saved.ok()) return saved.take_error();
         sync_pet_active(host);
         refresh_snapshot(host);
     }
@@ -170,8 +185,11 @@
     {
         auto lock = app.lock_host();
         ModuleHost& host = app.host();
-        host.settings().language = std::move(language);
-        if (Status saved = host.save_settings(); !saved.ok()) return saved.take_error();
+        // When saving fails, the language picked before stays, in step with the one shown.
+        Status saved = change_settings(host, [&](Settings& settings) {
+            settings.language = std::move(language);
+        });
+        if (!saved.ok()) return saved.take_error();
         refresh_snapshot(host);
         effective = std::string(i18n::resolve_language(host.settings().language));
     }
